CFArrayCreateMutable and CFDictionaryCreateMutable take a capacity argument, but it has no effect today. A caller that knows how many entries are coming still gets a collection with no storage, which is then reallocated several times while it fills.

The argument should work as a hint: a positive capacity makes room for that many entries at creation. It must stay a hint and not become a limit, so a collection can still grow past it. A zero or negative capacity should behave as it does now, and a hint too large to satisfy must not make creation fail.

CFArrayCreateMutable says in its own comment that the capacity hint is not used, and CFDictionaryCreateMutable ignores its capacity argument without saying so. Both return the zeroed object from cf_alloc, so the collection starts with a capacity of 0 and no storage. The first CFArrayAppendValue allocates 4 slots and the first new key in CFDictionarySetValue allocates 8. After that, each collection doubles whenever count reaches capacity.

For a caller that knows the size in advance, that is avoidable work. Take an array created with a capacity of 100 and then given 100 values. Under the present lines the storage goes through 4, 8, 16, 32, 64 and 128, which is six realloc calls and ends with 28 unused slots. With the hint honoured, there is one allocation of 100 slots and no append has to grow anything. A dictionary created for 20 keys goes through 8, 16 and 32 today, with two realloc calls each time because keys and values are separate lists. It should need just two allocations, both at creation.

The main decision is what the number means. I treat it as a hint and not as a maximum, because the present code already calls it a hint and accepts any number of entries whatever was passed. Enforcing a limit would stop programs that work now. So creation sets the starting capacity, and the existing test of count against capacity goes on deciding when to grow. The layer's own calls in the device and registry code pass 0, and for them the sequences 4, 8, 16 and 8, 16, 32 must remain as they are.

The hint also has to be harmless when it is unreasonable. Stopping through mac_fatal is right when an append has no room for its value, but a reservation is only an optimisation, and creation with a huge capacity succeeds today. I therefore let the reservation fail quietly: capacity stays 0 and the first entry allocates storage as before. I use calloc for this instead of multiplying by hand, since it returns NULL when count times size does not fit in size_t. A capacity of LONG_MAX on a 64-bit build is such a case; for some other huge capacities a hand-written product would wrap to a much smaller size while the object recorded the huge capacity. Negative and zero values never reach calloc, so the cast to size_t is safe.

Small hints expose a weakness in plain doubling. With a hint of 1, an array that receives five values would go through 1, 2, 4 and 8, which is more steps than the 4 and 8 it takes with no hint. A hint should not make growth worse than that, so the growth step gets a minimum: 4 slots for arrays and 8 for dictionaries, the same numbers used today for the first allocation. The hint of 1 then gives 1, 4 and 8, and a hint of 10 gives 10, 20 and 40. Starting from 0 the rule yields exactly the old sequences. Since both collections need it, one small helper can serve both.

The dictionary has one more case, because it reserves two lists and either reservation can fail. I record the capacity only when both succeed. If just one does, capacity stays 0 and the first new key passes both pointers to realloc, which resizes the list that exists and allocates the other. No special clean-up is needed at creation. The finalizers probably free these pointers regardless of count, so a reserved collection that is never filled should not leak, but that is worth confirming.

Two comments have to change with the behaviour. The one in CFArrayCreateMutable would become false, and the one in CFArrayAppendValue describes 4, 8, 16 as the only sequence.

The capacity cannot be read through the public calls, so tests should pin down behaviour around it. An array created with a capacity of 3 and given ten values should report a count of 10 and return them in order, and a dictionary with a small hint should find every key after growing past it. Capacities of 0, -1 and LONG_MAX should each give a usable empty collection. Creating with a positive hint and releasing at once is a good case for a leak checker.

@@ -14,6 +14,21 @@
 {
   CFRange range = {location, length};
   return range;
+}
+
+/* Reserves a list of object pointers for a capacity hint. Gives NULL when the hint asks for
+   nothing or for more than there is (calloc also refuses a size that overflows). A hint is never
+   worth a fault: the collection then starts with no storage. */
+static const void** list_reserve(CFIndex capacity)
+{
+  return capacity > 0 ? calloc((size_t)capacity, sizeof(const void*)) : NULL;
+}
+
+/* The capacity that a full list grows to: twice the present one, but at least minimum, so that a
+   very small hint does not lead to a series of tiny steps. */
+static CFIndex next_capacity(CFIndex capacity, CFIndex minimum)
+{
+  return capacity > minimum / 2 ? capacity * 2 : minimum;
 }
 
 struct __CFArray {
@@ -34,16 +49,21 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef alloc, CFIndex capacity, const CFArrayCallBacks* callBacks)
 {
-  /* The capacity hint is not used. cf_alloc returns zeroed memory, so the array starts with no
+  /* cf_alloc returns zeroed memory, so without a usable capacity hint the array starts with no
      storage and the first append allocates it. */
-  return cf_alloc(sizeof(struct __CFArray), kTypeArray, array_finalize);
+  CFMutableArrayRef array = cf_alloc(sizeof(struct __CFArray), kTypeArray, array_finalize);
+  array->values = list_reserve(capacity);
+  if (array->values)
+    array->capacity = capacity;
+  return array;
 }
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value)
 {
-  /* Storage grows 4, 8, 16 and so on, which keeps the cost of many appends low. */
+  /* Storage grows 4, 8, 16 and so on, or by doubling from the capacity hint (10, 20, 40), which
+     keeps the cost of many appends low. The hint is not a limit. */
   if (array->count == array->capacity) {
-    array->capacity = array->capacity ? array->capacity * 2 : 4;
+    array->capacity = next_capacity(array->capacity, 4);
     array->values = realloc(array->values, (size_t)array->capacity * sizeof *array->values);
     if (!array->values)
       mac_fatal("out of memory");
@@ -92,7 +112,14 @@
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks)
 {
-  return cf_alloc(sizeof(struct __CFDictionary), kTypeDictionary, dictionary_finalize);
+  CFMutableDictionaryRef dict = cf_alloc(sizeof(struct __CFDictionary), kTypeDictionary, dictionary_finalize);
+  dict->keys = list_reserve(capacity);
+  dict->values = list_reserve(capacity);
+  /* If only one list could be reserved, the capacity stays 0 and the first new key resizes
+     both. */
+  if (dict->keys && dict->values)
+    dict->capacity = capacity;
+  return dict;
 }
 
 /* A linear search by CFEqual, so two separate string objects with the same text are the same key.
@@ -118,7 +145,7 @@
     return;
   }
   if (dict->count == dict->capacity) {
-    dict->capacity = dict->capacity ? dict->capacity * 2 : 8;
+    dict->capacity = next_capacity(dict->capacity, 8);
     dict->keys = realloc(dict->keys, (size_t)dict->capacity * sizeof *dict->keys);
     dict->values = realloc(dict->values, (size_t)dict->capacity * sizeof *dict->values);
     if (!dict->keys || !dict->values)
